The ramp's lip is meant to carry yellow and black chevrons so that a driver can pick it out, but it is drawn as a plain yellow strip. Paint black chevrons on the yellow, pointing up the ramp, so that the lip stands out as a marked edge and shows the direction of travel. The markings are purely visual, so the way a car drives over the ramp must not change.

The comment above the lip in buildRamp promises yellow and black chevrons that read from the driver's seat, but the code creates one material, ramp_lip, and one box of kWidth by 0.02 by 0.5 in that colour. There is no black anywhere on the lip, so the strip shows an edge but no pattern and no direction. The comment states the intent clearly, so I want to make the drawing match it rather than cut the comment down to a yellow strip.

A texture on the lip would be the obvious alternative, but the box has uvs running 0 to 1 on each face, so one image would stretch over a strip 6 m wide and 0.5 m deep, and I would have to paint that image first. Geometry is simpler and fits the primitives already in use here. A chevron is two mirrored arms, and each arm is a box sheared so that z changes with x. Shearing suits this better than rotating, because the ends of the arms stay parallel to z and meet cleanly at the point. One entry of the translation matrix is enough, and Mesh::append already accepts any matrix and transforms normals by its inverse transpose. The shear leaves the determinant at 1, so the triangle winding is preserved.

The dimensions have to stay inside the strip. With a width of 6, six chevrons sit 1 m apart, the first centred at x = -2.5 and the last at x = 2.5. Each arm reaches 0.4 m sideways, so the first chevron covers x = -2.9 to -2.1 and the outermost arm tips stay 0.1 m inside the lip's ends. A slope of 0.6 shifts an arm's ends by 0.12 m either way, and half the 0.18 band adds 0.09, so the marks span z = -0.21 to 0.21 on a strip that runs from -0.25 to 0.25. At x = -2.5 in the lip's own axes, the present code shows yellow over the full depth. With the chevrons, z = 0.03 to 0.21 is black there and the rest stays yellow.

Height matters as well, since coplanar faces would flicker. The lip's top is 0.01 above its centre, so I centre the 0.02 thick marks at that height. Their top is then 1 cm above the yellow, and their underside is hidden inside the lip. I parent them to the lip, so they inherit its position and the ramp's tilt. They get no collider, which leaves the slab as the surface that carries the car, and they cast no shadow because they are paint.

A test can build the ground, find the new object under the lip, and check that its mesh is valid and that its bounds fit within the lip's width and depth. It should also check that neither the lip nor its marks have a collider. Whether the pattern is bold enough from the car is a matter of looking at it, and the contrast can be tuned through the arm and band sizes.

@@ -156,6 +156,27 @@
   addCone(engine, box, centre, mesh, orange);
 }
 
+// A row of chevrons pointing along +z, spread evenly over `width` and centred on the origin. They
+// are 0.42 m deep in all (0.4 * 0.6 of slant plus the 0.18 band), so they fit the ramp's 0.5 m lip.
+Mesh chevronRow(float width) {
+  constexpr int kCount = 6;
+  constexpr float kReach = 0.4f, kBand = 0.18f, kSlope = 0.6f;
+  const Mesh arm = primitives::box({kReach, 0.02f, kBand});
+  Mesh row;
+  for (int i = 0; i < kCount; ++i) {
+    const float x =
+        width * ((static_cast<float>(i) + 0.5f) / static_cast<float>(kCount) - 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+      Mat4 place = glm::translate(Mat4(1.0f), {x + side * kReach * 0.5f, 0.0f, 0.0f});
+      // A shear: z falls away from the chevron's middle on both sides, so the two arms meet in a
+      // point without a gap.
+      place[0][2] = -side * kSlope;
+      row.append(arm, place);
+    }
+  }
+  return row;
+}
+
 // The slab turns about its centre, so its position is worked out from the foot. Half its length at
 // 14 degrees rises about 1.09 m. Subtracting 0.2, half the thickness, puts the top edge of the
 // foot a few millimetres below the pad, so a car meets no step, and the high end is about 2.17 m
@@ -171,14 +192,20 @@
   auto& box = ramp.addComponent<BoxCollider>();
   box.size = {kWidth, 0.4f, kLength};
   box.material = &PhysicsMaterial::asphalt();
-  // Yellow and black chevrons on its lip so it reads from the driver's seat.
+  // A yellow lip with black chevrons pointing up the ramp, so it reads from the driver's seat.
   auto yellow = surface(ShaderKind::Standard, "ramp_lip", {0.95f, 0.75f, 0.1f, 1.0f}, 0.3f);
+  auto black = surface(ShaderKind::Standard, "ramp_chevron", {0.06f, 0.06f, 0.06f, 1.0f}, 0.3f);
   GameObject& lip = engine.createObject("Lip", &ramp);
   // Local to the ramp, so the strip tilts with it. The slab's top is at 0.2 and this 0.02 thick
   // box is centred at 0.21, so it lies on the surface. It has no collider and the slab alone
   // carries the car.
   lip.transform().setLocalPosition({0.0f, 0.21f, kLength * 0.5f - 0.3f});
   lip.addComponent<MeshRenderer>(share(primitives::box({kWidth, 0.02f, 0.5f})), yellow);
+  // Centred on the lip's top face, so the chevrons stand 1 cm clear of the yellow. Like the lip,
+  // they have no collider.
+  GameObject& chevrons = engine.createObject("Chevrons", &lip);
+  chevrons.transform().setLocalPosition({0.0f, 0.01f, 0.0f});
+  chevrons.addComponent<MeshRenderer>(share(chevronRow(kWidth)), black).castShadows = false;
 }
 
 // The strip overlaps the pad, so its layers are stacked by small heights: pad at 0, dirt collider
